The move tests always hand ItemMoveJob its items in one favourable order. An unknown item comes last in the list, and in a move into another resource the item that changes resource comes first, with at most one such item per job. A job that judged the list by one position could pass. The tests should also refuse a list whose unknown item stands at the front or between items of two resources. They should also move several items into another resource at once, with and without an item of the target's own resource between them.

ItemMoveJob takes a list, so its promises have to hold for each item of that list and not just for a favoured position. In refusedMoveLeavesEverythingInPlace the list starts with a, gets foreign appended when the row asks for it, and gets the unknown id appended after that. The unknown item is therefore last in both rows that use one. In moveIntoAnotherResourceKeepsTheItemButNotItsRemoteId the list is a alone or a followed by b, so the item that changes resource is first and there is just one of it.

That leaves two kinds of mistake unnoticed. An implementation that checks only the last item for existence would still refuse both lists with an unknown id. One that compares resources only for the first item, or that stops clearing remote ids once it meets an item already in the target's resource, would still satisfy both move rows. I have no sign that the job does any of this; the point is that these rows could not tell.

For the refused moves I replace the boolean missingItem with an integer, missingItemAt, which holds the index of the unknown item and is -1 when there is none. A second boolean such as "missing first" would be the smaller step, but it cannot express the middle of a three-item list, and it would mean nothing in the rows without an unknown item. With an index, one value says both whether the item is there and where it stands, and the body needs a single insert() in place of append().

The existing rows keep their names and their lists. "missing item" gets index 1, which is the end of a list that holds only a, and "missing item among items of two resources" gets index 2, which is the end of a list that holds a and foreign. QList and QVector both accept an index equal to the size in insert(), so these two rows build what append() builds today. The two rows with a missing destination get -1 and skip the block.

Three rows are new. With resource_a and index 0 the list is the unknown id followed by a, where the present code can only build a followed by the unknown id. With resource_b and index 1 the list is a, the unknown id, foreign; with index 0 it is the unknown id, a, foreign. I expect Job::ItemNotFound from all three, because the same sets of items are already refused with that error and the order gives no reason for another one. The checks that follow exec() apply to these rows as they stand.

The middle position is worth a row of its own. There a, which could be moved by itself, comes before the unknown id, and foreign, which already lies in the destination, comes after it. A job that moved items as it walked the list and stopped at the gap would leave a in the wrong folder, and a job that looked only at the two ends would find both items valid.

For the successful moves into another resource I add a third item, c, made in the inbox with fullItem() and appended after the others. Reversing the list of a and b would also vary the order, but the present check that job->items().first() is a would then have to be relaxed or made conditional. Appending c leaves that check true in every row and still puts an item that changes resource after b.

The new column severalFromInbox combines with fromBothResources into four rows. Under the present lines the row "from both resources at once" moves a and b, and the folder trash ends with 2 items. In the new row with both flags set the list is a, b, c: a and c have to lose remote-a and remote-c, b has to keep remote-b, and trash ends with 3 items. The row with c but without b gives the list a, c and 2 items in trash, so a failure there points to the number of items and not to the mix of resources.

Since the count now differs by row, the fixed 2 inside the fromBothResources branch becomes a comparison with items.size() after the branches. It still demands 2 for the existing row with both resources, and it now also demands 1 for the row that moves a alone, where the size of trash is not checked today. That also shows that b is not carried along when it is not in the list.

c is created only in the rows that move it. If it were always created, it would stay in the inbox in the other rows, and the check that the inbox is empty after the move would fail. Its remote id is compared with remote-c before the move, for the same reason as with a: an empty remote id afterwards proves little if the item never had one.

The checks on the job's own list have to come straight after those for the first item. The fixture's helpers run jobs of their own, and a finished job is probably deleted once an event loop runs again, so reading job->items() after a call to stored() could touch a dead object. I therefore check the id and the empty remote id of job->items().last() there, and leave the stored state of c to the end. a, b and c are created in that order, so c is last whether the job keeps the given order or sorts by id.

For the stored c I ask for the same things as for a: the parent is trash, the remote id is empty, the revision has risen, and holdsFullItem() finds message, flags and attribute intact. I do not check the remote id of b in the job's own list, because the present checks establish only what the store holds for b. The comments that speak of two resource_b rows, of the last row and of the second row have to change too, since the tables grow.

@@ -46,36 +46,43 @@
     }
 
     // Each row gives the resource of the destination, says which irregular inputs go into the job,
-    // and ends with the error expected. The two resource_b rows also set foreignItem, so that the
-    // job gets items of two resources at once.
+    // and ends with the error expected. The resource_b rows also set foreignItem, so that the job
+    // gets items of two resources at once. missingItemAt is the index in the list at which an
+    // unknown item stands, or -1 for a list without one; the refusal must not depend on it.
     void refusedMoveLeavesEverythingInPlace_data()
     {
         QTest::addColumn<QString>("destinationResource");
         QTest::addColumn<bool>("foreignItem");
-        QTest::addColumn<bool>("missingItem");
+        QTest::addColumn<int>("missingItemAt");
         QTest::addColumn<bool>("missingDestination");
         QTest::addColumn<int>("error");
-        QTest::newRow("missing item") << QStringLiteral("resource_a") << false << true << false
+        QTest::newRow("missing item") << QStringLiteral("resource_a") << false << 1 << false
                                       << int(Job::ItemNotFound);
+        QTest::newRow("missing item ahead of one that could move")
+            << QStringLiteral("resource_a") << false << 0 << false << int(Job::ItemNotFound);
         QTest::newRow("missing destination")
-            << QStringLiteral("resource_a") << false << false << true << int(Job::CollectionNotFound);
+            << QStringLiteral("resource_a") << false << -1 << true << int(Job::CollectionNotFound);
         QTest::newRow("missing destination in another resource")
-            << QStringLiteral("resource_b") << true << false << true << int(Job::CollectionNotFound);
-        // The destination of this row is the folder where the foreign item already lies, so the
-        // list mixes an item that would really move, one that is in place and one that does not
-        // exist.
+            << QStringLiteral("resource_b") << true << -1 << true << int(Job::CollectionNotFound);
+        // The destination of the rows below is the folder where the foreign item already lies, so
+        // the list mixes an item that would really move, one that is in place and one that does
+        // not exist.
         QTest::newRow("missing item among items of two resources")
-            << QStringLiteral("resource_b") << true << true << false << int(Job::ItemNotFound);
+            << QStringLiteral("resource_b") << true << 2 << false << int(Job::ItemNotFound);
+        QTest::newRow("missing item between items of two resources")
+            << QStringLiteral("resource_b") << true << 1 << false << int(Job::ItemNotFound);
+        QTest::newRow("missing item ahead of items of two resources")
+            << QStringLiteral("resource_b") << true << 0 << false << int(Job::ItemNotFound);
     }
     // Builds the item list and the destination from the row, expects exec() to fail with the row's
-    // error, and then compares folders and items with their state before. In the last row the list
-    // is a, foreign and an unknown id; a could have been moved by itself, but must still lie in
-    // the inbox.
+    // error, and then compares folders and items with their state before. In the last three rows
+    // the list holds a, foreign and, in a different place each time, an unknown id; a could have
+    // been moved by itself, but must still lie in the inbox.
     void refusedMoveLeavesEverythingInPlace()
     {
         QFETCH(QString, destinationResource);
         QFETCH(bool, foreignItem);
-        QFETCH(bool, missingItem);
+        QFETCH(int, missingItemAt);
         QFETCH(bool, missingDestination);
         QFETCH(int, error);
         const Collection inbox = StoreFixture::collection(QStringLiteral("inbox"));
@@ -94,10 +101,10 @@
         if (foreignItem) {
             items.append(foreign);
         }
-        if (missingItem) {
+        if (missingItemAt >= 0) {
             // An id 100 above that of the item made last stands for an item the store does not
             // hold.
-            items.append(Item(foreign.id() + 100));
+            items.insert(missingItemAt, Item(foreign.id() + 100));
         }
         // The made-up collection carries nothing but an id, neither a name nor a resource.
         auto *job = new ItemMoveJob(items, missingDestination ? Collection(destination.id() + 100) : destination);
@@ -123,17 +130,23 @@
         }
     }
 
-    // The second row adds an item that already belongs to the destination's resource, so one job
-    // has to treat a move between resources and a move within one differently.
+    // fromBothResources adds an item that already belongs to the destination's resource, so one job
+    // has to treat a move between resources and a move within one differently. severalFromInbox
+    // ends the list with a second item that changes its resource. With both set, the item that
+    // stays in its resource stands between the two that leave theirs.
     void moveIntoAnotherResourceKeepsTheItemButNotItsRemoteId_data()
     {
         QTest::addColumn<bool>("fromBothResources");
-        QTest::newRow("from one resource") << false;
-        QTest::newRow("from both resources at once") << true;
+        QTest::addColumn<bool>("severalFromInbox");
+        QTest::newRow("from one resource") << false << false;
+        QTest::newRow("from both resources at once") << true << false;
+        QTest::newRow("several from one resource") << false << true;
+        QTest::newRow("several with one of the other resource between") << true << true;
     }
     void moveIntoAnotherResourceKeepsTheItemButNotItsRemoteId()
     {
         QFETCH(bool, fromBothResources);
+        QFETCH(bool, severalFromInbox);
         const Collection inbox = StoreFixture::collection(QStringLiteral("inbox"));
         const Collection trash = StoreFixture::collection(QStringLiteral("trash"), QStringLiteral("resource_b"));
         const Collection drafts = StoreFixture::collection(QStringLiteral("drafts"), QStringLiteral("resource_b"));
@@ -146,12 +159,23 @@
         if (fromBothResources) {
             items.append(b);
         }
+        // Made only in the rows that move it, because the inbox has to be empty after the move.
+        const Item c = severalFromInbox ? StoreFixture::fullItem(inbox, "c") : Item();
+        if (severalFromInbox) {
+            QCOMPARE(c.remoteId(), QStringLiteral("remote-c"));
+            items.append(c);
+        }
 
         auto *job = new ItemMoveJob(items, trash);
         QVERIFY2(job->exec(), qPrintable(job->errorString()));
         QCOMPARE(job->items().first().id(), a.id());
         // The item held by the job has to lose its remote id too, not just the stored one.
         QVERIFY(job->items().first().remoteId().isEmpty());
+        if (severalFromInbox) {
+            // Read here, before the fixture runs jobs of its own.
+            QCOMPARE(job->items().last().id(), c.id());
+            QVERIFY(job->items().last().remoteId().isEmpty());
+        }
 
         const Item moved = StoreFixture::stored(a);
         QCOMPARE(moved.parentCollection().id(), trash.id());
@@ -164,8 +188,17 @@
             // Within its own resource an item keeps its remote id.
             QCOMPARE(StoreFixture::stored(b).remoteId(), QStringLiteral("remote-b"));
             QVERIFY(StoreFixture::holdsFullItem(b, "b"));
-            QCOMPARE(StoreFixture::items(trash).size(), 2);
-        }
+        }
+        if (severalFromInbox) {
+            // The last item of the list is treated as the first one is, whatever stands between.
+            const Item last = StoreFixture::stored(c);
+            QCOMPARE(last.parentCollection().id(), trash.id());
+            QVERIFY(last.remoteId().isEmpty());
+            QVERIFY(last.revision() > c.revision());
+            QVERIFY(StoreFixture::holdsFullItem(c, "c"));
+        }
+        // The trash was empty before, so it holds the items given to the job and no others.
+        QCOMPARE(StoreFixture::items(trash).size(), items.size());
     }
 
     void monitorsOfBothResourcesHearAMoveBetweenThem_data()
